The unloaded-library suite runs every operation only on adapter 0 and target id 7, although its scenario has a second adapter with one display. So nothing checks that a Wrapper that lost its library logs one failure for each display of the adapter it is asked about, or that an adapter index past the table stays silent. Cover the second adapter and the first index past the table. Do this both after a plain unload and after another Wrapper has loaded the library again, with the expected log lines matching what each adapter holds.

ExpectEveryOperationFailsWithNotLoaded runs the whole operation list with the fixed Target{0, 7}, and NotLoadedLines builds its expectations to match. Each operation that needs displays gets exactly two copies of the display properties failure, because adapter 0 has two displays in its row. Both video operations get one failed capability probe. The scenario also has a second adapter, with a single display of target id 12, but no run of the list is ever pointed at it.

That leaves a real blind spot. With only adapter 0 in use, an operation that ignored its adapter index and always walked the first row would still produce the expected two lines. The number two is also written into the expectation as a literal pair, so the suite cannot tell one line per display in this adapter's row from two lines whatever the adapter. The second adapter separates these readings, because its row holds one display instead of two.

The first index past the table is the other useful target. The public interface promises that an adapter index out of range gives false with no log line, for the per-display and the video operations alike. In this suite that promise has a particular meaning: the library is gone, so any vendor call attempted by mistake would probably show up as a 0x40000001 line. Silence there shows that the index is rejected before a vendor call is made.

I describe each place with a small record, Aim, that holds the target, the number of video probes that fail there and the number of displays in the row. The three constants are kFirstAdapter with 1 probe and 2 displays, kSecondAdapter with 1 and 1, and kPastTheAdapters with 0 and 0. NotLoadedLines then repeats the two failure lines by those counts. I could derive the counts from the wrapper's own tables through WrapperTestAccess, but then a wrong table would adjust the expectation along with the behaviour. Counts stated beside the scenario stay independent of the code under test.

I also considered a default argument that keeps adapter 0 as the silent choice. The helper has just two call sites, and an explicit argument shows at each of them which adapter is meant, so I pass it everywhere. Separate expectation functions per adapter would repeat the inventory lines, which do not depend on the target at all: GetAdaptersInfo and GetDisplaysInfo take no adapter index, so their entries stay the same for all three aims.

Take an operation that needs displays as an example. At present it runs with adapter 0 and id 7 and must log the "Failed to Get Display Properties" line twice. With the new helper, kFirstAdapter still gives a vector of two such lines, so that check is as strict as before. For kSecondAdapter, with adapter 1 and id 12, the vector has one line, and a second line would fail the comparison.

GetSetVideoSetting shows the other count. Today it is expected to log "Error when getting video caps" once, and only adapter 0 is tried. Under kSecondAdapter it is still expected once, since that adapter exists and its probe fails. Under kPastTheAdapters, with index 2 in a table of two adapters, the expected vector is empty. The map entry itself is still there, so the count check on the operation name and the size comparison with OperationNames keep working.

The target id needs little care here. The properties of the displays cannot be read once the library is gone, so no display is matched by id and the number of lines follows from the row alone. I still use 12 for the second adapter, because it is the id its display really has. The test then keeps pointing at something the operations could act on if the library had stayed.

The second adapter's test also checks that its row survives the run with one display in it, since the failed inventories must not disturb it. Both new tests end with the empty journal check, so nothing may reach the vendor library from either place. In the reload test I run all three aims one after another before the dead wrapper is closed. This relies on each run leaving the tables as they were, which the suite already requires of a failed inventory. The journal check after the close then covers all three runs.

With several aims in one test, a failure that names only the operation would be ambiguous, so the helper adds a trace with the adapter index around the loop. The comment above the display expectations speaks of adapter 0 and of asking both displays, which would no longer be true, so it has to describe the chosen adapter's row instead. Nothing outside this suite has to change, since the operations already take a Target and the library's behaviour is only observed.

@@ -35,13 +35,25 @@
         .add_adapter(Adapter{}.add_display(Display{}.set_target_id(12)));
 }
 
-// What each operation logs when its vendor calls answer 0x40000001, on the fixture's wrapper
-// as UnloadUnderTheWrapper leaves it.
-std::map<std::string, std::vector<LogLine>> NotLoadedLines() {
+// Where a run of every operation is pointed on TwoAdapters, and how many vendor calls fail
+// there, each with one log line.
+struct Aim {
+    Target target;
+    std::size_t videoProbes; // of a video operation: 1 for an adapter of the table, else 0
+    std::size_t displays;    // in the adapter's row, each asked by a per-display operation
+};
+
+constexpr Aim kFirstAdapter{Target{0, 7}, 1, 2};
+constexpr Aim kSecondAdapter{Target{1, 12}, 1, 1};
+constexpr Aim kPastTheAdapters{Target{2, 12}, 0, 0};
+
+// What each operation logs when its vendor calls answer 0x40000001, pointed at `aim` on the
+// fixture's wrapper as UnloadUnderTheWrapper leaves it.
+std::map<std::string, std::vector<LogLine>> NotLoadedLines(const Aim& aim) {
     const LogLine displayProperties =
         FailureLine("GetAttachedDisplaysProperties", kNotLoaded, "Failed to Get Display Properties");
-    const std::vector<LogLine> videoCaps{
-        FailureLine("GetSetVideoSettings", kNotLoaded, "Error when getting video caps")};
+    const std::vector<LogLine> videoCaps(
+        aim.videoProbes, FailureLine("GetSetVideoSettings", kNotLoaded, "Error when getting video caps"));
     std::map<std::string, std::vector<LogLine>> lines{
         {"GetAdaptersInfo",
          {FailureLine("GetAdaptersHandles", kNotLoaded, "Failed to get Adapter Count"),
@@ -52,11 +64,11 @@
         {"GetSetVideoSetting", videoCaps},
         {"GetSetAllVideoSettings", videoCaps},
     };
-    // Adapter 0 has two displays in its row: each per-display operation asks both for their
-    // properties, and with none attached it has nothing to act on and logs nothing more.
+    // Each per-display operation asks every display in the adapter's row for its properties,
+    // and with none attached it has nothing to act on and logs nothing more.
     for (const VorkalApi::Operations::Operation& operation : VorkalApi::Operations::kOperations) {
         if (operation.needs == VorkalApi::Operations::Needs::Displays) {
-            lines.emplace(operation.name, std::vector<LogLine>{displayProperties, displayProperties});
+            lines.emplace(operation.name, std::vector<LogLine>(aim.displays, displayProperties));
         }
     }
     return lines;
@@ -77,16 +89,18 @@
         sim.ClearJournal();
     }
 
-    // Runs every operation once on the fixture's wrapper: each fails as with the library not
-    // loaded, leaves the caller's record alone, and the failed inventories keep the tables.
-    void ExpectEveryOperationFailsWithNotLoaded() {
-        const std::map<std::string, std::vector<LogLine>> expected = NotLoadedLines();
+    // Runs every operation once on the fixture's wrapper, pointed at `aim`: each fails as with
+    // the library not loaded, leaves the caller's record alone, and the failed inventories
+    // keep the tables.
+    void ExpectEveryOperationFailsWithNotLoaded(const Aim& aim) {
+        SCOPED_TRACE("adapter " + std::to_string(aim.target.adapterIndex));
+        const std::map<std::string, std::vector<LogLine>> expected = NotLoadedLines(aim);
         ASSERT_EQ(expected.size(), Robustness::OperationNames().size());
         for (const Operation& operation : Robustness::EveryOperation()) {
             SCOPED_TRACE(operation.name);
             ASSERT_EQ(expected.count(operation.name), 1u);
             MarkLog();
-            const Robustness::Outcome outcome = operation.run(wrapper, Target{0, 7});
+            const Robustness::Outcome outcome = operation.run(wrapper, aim.target);
             EXPECT_FALSE(outcome.result);
             EXPECT_TRUE(outcome.recordUnchanged);
             EXPECT_EQ(NewLines(), expected.at(operation.name));
@@ -98,9 +112,29 @@
 
 TEST_F(UnloadedLibrary, EveryOperationFailsWithNotLoadedAndReachesNothing) {
     UnloadUnderTheWrapper();
-    ExpectEveryOperationFailsWithNotLoaded();
-    EXPECT_TRUE(sim.Journal().empty());
-}
+    ExpectEveryOperationFailsWithNotLoaded(kFirstAdapter);
+    EXPECT_TRUE(sim.Journal().empty());
+}
+
+// The second adapter has one display where the first has two: a per-display operation logs
+// one failure for it, so the lines follow the row of the adapter that was asked for.
+TEST_F(UnloadedLibrary, OnTheSecondAdapterOnlyItsOwnDisplayIsLogged) {
+    UnloadUnderTheWrapper();
+    ExpectEveryOperationFailsWithNotLoaded(kSecondAdapter);
+    const auto* const row = WrapperTestAccess::DisplayRow(wrapper, 1);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->size(), 1u); // kept by the failed inventories
+    EXPECT_TRUE(sim.Journal().empty());
+}
+
+// An adapter index past the table is refused before any vendor call, so the missing library
+// is not noticed: only the inventories, which take no index, log their failures.
+TEST_F(UnloadedLibrary, PastTheAdaptersOnlyTheInventoriesLog) {
+    UnloadUnderTheWrapper();
+    ExpectEveryOperationFailsWithNotLoaded(kPastTheAdapters);
+    EXPECT_TRUE(sim.Journal().empty());
+}
+
 TEST_F(UnloadedLibrary, CloseIsLoggedWithNotLoadedAndLeavesTheWrapperIdle) {
     UnloadUnderTheWrapper();
     const auto contexts = sim.OpenContexts();
@@ -152,7 +186,9 @@
     sim.ClearJournal();
     MarkLog();
 
-    ExpectEveryOperationFailsWithNotLoaded();
+    for (const Aim& aim : {kFirstAdapter, kSecondAdapter, kPastTheAdapters}) {
+        ExpectEveryOperationFailsWithNotLoaded(aim);
+    }
     MarkLog();
     wrapper.CloseVorkalLibraryHandle();
     EXPECT_TRUE(NewLines().empty());
